When a ray or pick check in this test fails, the output says too little. A wrong point is reported one coordinate at a time from a shared helper, the no-camera comparison shows vectors as raw bytes, and a wrong node name in the pixel table comes without the ray. Failures should show the points and the ray in readable numbers, so the faulty step can be found from the output.

The problem is what a failure tells the reader, not what is checked. expectNear compares two points with three separate EXPECT_NEAR checks and adds no message. GoogleTest reports the line of the failing check, which lies inside the helper, so the reported line is the same whichever call went wrong. It also names only the coordinate that failed. Take got = (-1500, -1000, -900), want = (-1500, 1000, -900) and a tolerance of 0.5. Today the output says that got.y and want.y differ by 2000 and gives -1000 and 1000, but x and z are missing because they passed.

The comparison of ray.start with ray.end has a different weakness. Vector3d declares equality but no stream output, so GoogleTest falls back to dumping the bytes of both objects. If a ray from (0, 0, 100) to (0, 0, -900) came back without a camera, the reader would have to decode floats from hex. The loop over the cases does print the pixel, but a wrong name there can come from a wrong ray or from a wrong box test. Those are the two steps this test exists to check, and the message does not separate them.

I want one small text helper for a Vector3df and an overload for a CLine3df, both built with std::to_string, which <string> already provides. expectNear then attaches both whole points to each of its three checks. In the example above, the message gains "got (-1500.000000, -1000.000000, -900.000000), want (-1500.000000, 1000.000000, -900.000000)", and the wanted point usually identifies the call. A label parameter would identify it too, but it would force a change on every caller and still leave the other two coordinates out. A stream operator for the vector type belongs in the engine's header or its namespace, which is more than a test message justifies.

In the loop I fetch the ray for the same pixel and print it after the coordinates. For (240, 140) the comment says the ray climbs 0.125 per unit of depth. If the pick answered "centre" instead of "behind", today's message would give only the two names and the pixel. With the ray in it, an end point that is not 125 higher after 1000 units of depth points at the ray, while a correct end point points at the box test. The pick probably builds its ray through the same function, which should be confirmed before trusting the message blindly. The no-camera check prints its ray in the same form.

Every comparison, expected value and tolerance stays as it is in these places, so a passing test still passes and only failure output grows. std::to_string prints six decimals, so a smaller difference looks like equality in the added text; EXPECT_NEAR still prints its own values beside it. In expectNear the strings are also built when a check passes, which costs next to nothing for so few points. No separate test is needed, though breaking an expected value by hand once is a sensible way to read the new messages.

@@ -38,10 +38,21 @@
         ISceneNode* n = smgr->getSceneCollisionManager()->getSceneNodeFromScreenCoordinatesBB(CPoint2d<int>(x, y));
         return n ? n->getName() : "";
     }
+    // The engine's vectors and lines have no stream output, so GoogleTest would print their raw
+    // bytes. These two put them into a failure message as numbers.
+    static std::string text(const Vector3df& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    static std::string text(const CLine3df& line) {
+        return "ray from " + text(line.start) + " to " + text(line.end);
+    }
+    // A failure is reported at a line in here and not at the call, so each message carries both
+    // whole points: the wanted one helps to find the call.
     void expectNear(const Vector3df& got, const Vector3df& want, float tol) {
-        EXPECT_NEAR(got.x, want.x, tol);
-        EXPECT_NEAR(got.y, want.y, tol);
-        EXPECT_NEAR(got.z, want.z, tol);
+        const std::string points = "got " + text(got) + ", want " + text(want);
+        EXPECT_NEAR(got.x, want.x, tol) << points;
+        EXPECT_NEAR(got.y, want.y, tol) << points;
+        EXPECT_NEAR(got.z, want.z, tol) << points;
     }
 };
 
@@ -92,7 +103,13 @@
     // For (240, 140) the ray climbs 20/160 = 0.125 per unit of depth. It is 11.25 high at the
     // centre box's front face (90 away, top at 10) and 16.25 high at the front face of "behind"
     // (130 away, top at 20).
-    for (const Case& c : cases) EXPECT_EQ(pick(c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) {
+        // A wrong ray and a wrong box test can both end in the same wrong name; the ray in the
+        // message tells them apart.
+        const CLine3df ray =
+            smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(CPoint2d<int>(c.x, c.y));
+        EXPECT_EQ(pick(c.x, c.y), c.want) << "at (" << c.x << ", " << c.y << "), " << text(ray);
+    }
 }
 
 TEST_F(PickGlTest, OrthogonalCameraCastsParallelRays) {
@@ -127,7 +144,7 @@
     smgr->drawAll(16, nullptr);
     const CLine3df ray = smgr->getSceneCollisionManager()->getRayFromScreenCoordinates(CPoint2d<int>(240, 160));
     // Without a camera the ray has no length, and the pick below must cope with that.
-    EXPECT_EQ(ray.start, ray.end);
+    EXPECT_EQ(ray.start, ray.end) << text(ray);
     EXPECT_EQ(pick(240, 160), "");
 
     camera(Vector3df(0, 0, 100), Vector3df(0, 0, 0));
